Several catalog folder tests pass even when the behaviour they describe is broken. Sort stability is judged on two catalogs, renumbering on one of them, and header-only reading on a catalog that is not the damaged one. A case-only rename is judged by a file count. Refused or failed creates and renames are checked only in part, and the delete test would accept a catalog that never had a file. Make these checks fail when the stated behaviour breaks, because this code guards users' catalog files. Keep the existing checks, and leave the program unchanged.

The tests state the right rules in their comments, but several assertions are weaker than the comment above them. A faulty SortByListPosition, RenumberListPositions, RenameCatalog or DeleteCatalogFile could get past them. I treat that as a bug in the test logic: the behaviour is named, and yet the check cannot tell whether it holds. I see no sign that the program itself is wrong, so the stronger checks should hold with it as it stands.

The clearest case is stability. The test sets the positions of all[0] and all[1] to 40, sorts, and expects "Zeta" to stay first. Common library implementations of std::sort finish short ranges with an insertion sort, which keeps equal elements in order. If SortByListPosition used an unstable std::sort, two equal elements would therefore very probably stay in place and the check would pass. The header promises that equal positions keep the order they had, so this promise needs a list long enough to expose a violation.

I give stability its own test with 300 catalogs spread over three positions. The position is 2 - i % 3, so the first six catalogs get 2, 1, 0, 2, 1, 0. A correct stable sort puts the types "2", "5", "8" and so on first, ending at "299" in index 99. Type "1" then stands at index 100 and type "0" at index 200. The test compares neighbours: positions must not decrease, and within one position the number in ThreadType must rise. An unstable partitioning sort is very likely to break that second condition on a list of this length. The two-catalog check stays, since it is still true and cheap.

Renumbering has a similar hole. Both catalogs hold position 40 before RenumberListPositions runs, and only all[1].ListPosition is compared, with 1. An implementation that skipped the first element would leave all[0].ListPosition at 40 and still pass. Under the new lines all[0].ListPosition must be 0, so the value 40 fails. The long list is renumbered too, and every index is compared with its position.

For header-only reading, the comment says that the cut catalog is included and that no entries are filled. The assertions look at headers[0] alone, and the ASSERT_EQ before them only confirms that there are three headers. The headers come in file name order, so the damaged copy, "Broken-One.sc1", is in the middle, at headers[1]. A reader that returned a wrong EntryCount for that file would go unnoticed. I check all three headers in a loop and also compare Manufacturer, which confirms the order: "Alpha", then "Alpha" again from the cut copy, then "Zeta".

Creating catalogs needs care about what a refusal leaves behind. An exception with the right text does not prove that nothing was written first. After the refused duplicates, the test moves straight on to "A/B", so a leftover file whose name differs only in case would stay unseen. CatalogFiles is the natural way to count here, because it lists by extension and does not depend on whether a file parses. One file is expected after the duplicates, and two after the "A_B" clash.

The "A_B" clash deserves a content check as well. The names "A/B" and "A_B" both lead to the file "A_B-C.SC1", so that is the file an overwrite would hit. The present lines expect TError and then turn to the stray file. A version that wrote first and threw afterwards would satisfy that expectation while replacing the manufacturer in the file. Taking the bytes of list[1].Path before the call and comparing them afterwards catches it. I compare whole bytes rather than single fields, because the promise is that the file is untouched.

The case-only rename is judged by ReadCatalogHeaders returning two catalogs. There are two catalogs both before and after a correct rename, so a RenameCatalog that did nothing on disk would also give 2. The new lines read the file at list[0].Path and require the manufacturer "NEW", the type "Name" and the description "carried over". I read through Path and do not assert the exact spelling of the file name. On a file system that ignores case, that spelling is less certain, and the test is about the contents.

The collision with "other" and "cat" is said to change nothing, but the test compares only list[0].Manufacturer and the bytes of the other catalog. The catalog being renamed could lose its file or its Path, or take on the type "cat", without a failure at that point. I take its path and bytes before the attempt and check both afterwards, together with ThreadType and the number of files. That means old has to be set before the collision instead of just before the missing-folder case. Its value is still right there, because the collision must leave Path alone and the test now says so.

For the rename into a missing folder, the existing lines check that the old file exists, that Path is unchanged and that ThreadType is "Name". They do not check Manufacturer, so a catalog left as "Lost" in memory would pass even though the comment says it keeps its names. Existence also says little about a file that was truncated or rewritten. The same saved bytes serve a second time here, so no further setup is needed.

The delete test has a vacuous path. It calls DeleteCatalogFile right after Make and then expects fs::exists(c.Path) to be false. With an empty Path, that expression is false from the start, so the test would pass without any file having been deleted. I first assert that the path is "Gone-Soon.SC1" in the temporary folder and that the file exists. A second catalog, "Still-Here.SC1", must survive both deletes, which guards against removing more than was asked.

I considered one shared helper that compares the whole folder before and after a call. It would be shorter at each call site, but a failure would then say only that something changed. The direct assertions name the field or file that is wrong and match the style of the surrounding tests. Everything they call is already declared in the catalog headers or this test file, or comes from the standard library, so nothing outside the tests has to change.

@@ -85,21 +85,58 @@
     // EntryCount but no entries. The one entry comes from NewCatalog's default entry.
     auto headers = ReadCatalogHeaders(d.Path);
     ASSERT_EQ(headers.size(), 3u); // the header of the cut catalog is whole
-    EXPECT_EQ(headers[0].EntryCount, 1);
-    EXPECT_TRUE(headers[0].Entries.empty());
+    // In file name order the cut copy of Alpha's catalog, "Broken-One.sc1", is the middle one.
+    const std::string makers[] = {"Alpha", "Alpha", "Zeta"};
+    for (size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(headers[i].Manufacturer, makers[i]) << i;
+        EXPECT_EQ(headers[i].EntryCount, 1) << i;
+        EXPECT_TRUE(headers[i].Entries.empty()) << i;
+    }
 
     // Zeta was written with position 0 and Alpha with 1, so sorting by list position reverses the
     // file name order.
     SortByListPosition(all);
     EXPECT_EQ(all[0].Manufacturer, "Zeta");
     all[0].ListPosition = 40;
-    // With equal positions the sort must be stable, so Zeta stays first.
+    // With equal positions the sort must be stable, so Zeta stays first. Two catalogs are too few
+    // to prove that; the next test does it with a long list.
     all[1].ListPosition = 40; // equal positions keep their order
     SortByListPosition(all);
     EXPECT_EQ(all[0].Manufacturer, "Zeta");
     // Renumbering gives each catalog its index in the current order, so the second one gets 1.
     RenumberListPositions(all);
+    EXPECT_EQ(all[0].ListPosition, 0);
     EXPECT_EQ(all[1].ListPosition, 1);
+}
+
+// Library sorts usually handle short ranges by insertion, which keeps equal elements in order even
+// when the sort as a whole is not stable. This list is long enough for an unstable sort to show.
+TEST(CatalogFolder, SortingALongListKeepsTheOrderOfEqualPositions) {
+    constexpr int32_t CATALOGS = 300;
+    constexpr int32_t POSITIONS = 3;
+    std::vector<TCatData> list;
+    for (int32_t i = 0; i < CATALOGS; ++i) {
+        // The type records where the catalog stood before the sort.
+        TCatData c = NewCatalog("Maker", std::to_string(i));
+        c.ListPosition = POSITIONS - 1 - i % POSITIONS;
+        list.push_back(c);
+    }
+
+    SortByListPosition(list);
+    ASSERT_EQ(list.size(), static_cast<size_t>(CATALOGS));
+    for (size_t i = 1; i < list.size(); ++i) {
+        const TCatData& a = list[i - 1];
+        const TCatData& b = list[i];
+        ASSERT_LE(a.ListPosition, b.ListPosition) << i;
+        if (a.ListPosition == b.ListPosition) {
+            ASSERT_LT(std::stoi(a.ThreadType), std::stoi(b.ThreadType)) << i;
+        }
+    }
+
+    RenumberListPositions(list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(list[i].ListPosition, static_cast<int32_t>(i));
+    }
 }
 
 TEST(CatalogFolder, FileNamesFromUserTextStayInsideTheFolder) {
@@ -156,9 +193,14 @@
             EXPECT_NE(std::string(e.what()).find("Already Exists"), std::string::npos) << e.what();
         }
     }
+    // A refusal leaves no file behind, not even one whose name differs only in case.
+    EXPECT_EQ(CatalogFiles(d.Path).size(), 1u);
     // Different names, same file name once made safe.
     list.push_back(CreateCatalogFile(d.Path, list, "A/B", "C"));
+    const auto safeNameBefore = FileBytes(list[1].Path);
     EXPECT_THROW(CreateCatalogFile(d.Path, list, "A_B", "C"), TError);
+    EXPECT_EQ(FileBytes(list[1].Path), safeNameBefore);
+    EXPECT_EQ(CatalogFiles(d.Path).size(), 2u);
     // A file of that name that is no catalog in the list is not overwritten either.
     WriteBytes(d.Path / "Stray-File.SC1", {1, 2, 3});
     EXPECT_THROW(CreateCatalogFile(d.Path, list, "Stray", "File"), TError);
@@ -186,28 +228,48 @@
     // Only the case changes: same catalog, its own file may be replaced.
     RenameCatalog(list[0], d.Path, list, "NEW", "Name");
     EXPECT_EQ(ReadCatalogHeaders(d.Path).size(), 2u);
-
-    // A collision with another catalog changes nothing.
+    // The count would also hold if nothing had been written, so the file is read back.
+    back = ReadCatalog(list[0].Path);
+    EXPECT_EQ(back.Manufacturer, "NEW");
+    EXPECT_EQ(back.ThreadType, "Name");
+    ASSERT_EQ(back.Entries.size(), 1u);
+    EXPECT_EQ(back.Entries[0].Description, "carried over");
+
+    // A collision with another catalog changes nothing, in either catalog.
+    const fs::path old = list[0].Path;
+    const auto ownBefore = FileBytes(old);
     const auto before = FileBytes(list[1].Path);
     EXPECT_THROW(RenameCatalog(list[0], d.Path, list, "other", "cat"), TError);
     EXPECT_EQ(list[0].Manufacturer, "NEW");
+    EXPECT_EQ(list[0].ThreadType, "Name");
+    EXPECT_EQ(list[0].Path, old);
+    EXPECT_EQ(FileBytes(old), ownBefore);
     EXPECT_EQ(FileBytes(list[1].Path), before);
+    EXPECT_EQ(CatalogFiles(d.Path).size(), 2u);
 
     // The new file cannot be written: the old one stays, the catalog keeps its names.
-    const fs::path old = list[0].Path;
     // Writing into a folder that does not exist fails. The old file must survive because the new
     // one is written before the old is removed.
     EXPECT_THROW(RenameCatalog(list[0], d.Path / "missing" / "folder", list, "Lost", "Cat"), TError);
     EXPECT_TRUE(fs::exists(old));
     EXPECT_EQ(list[0].Path, old);
+    EXPECT_EQ(list[0].Manufacturer, "NEW");
     EXPECT_EQ(list[0].ThreadType, "Name");
+    // Still there is not enough: the old file must hold what it held before.
+    EXPECT_EQ(FileBytes(old), ownBefore);
 }
 
 TEST(CatalogFolder, DeleteRemovesTheFileAndToleratesOneAlreadyGone) {
     TTempDir d;
     TCatData c = Make(d.Path, "Gone", "Soon", 0);
+    TCatData other = Make(d.Path, "Still", "Here", 1);
+    // Without a file to begin with, the check after the delete would prove nothing.
+    ASSERT_EQ(c.Path, d.Path / "Gone-Soon.SC1");
+    ASSERT_TRUE(fs::exists(c.Path));
     DeleteCatalogFile(c);
     EXPECT_FALSE(fs::exists(c.Path));
     // A second delete of a file already gone does not throw.
     EXPECT_NO_THROW(DeleteCatalogFile(c));
-}
+    // Neither delete touches another catalog's file.
+    EXPECT_TRUE(fs::exists(other.Path));
+}
